When the call recorder reaches its limit of distinct draw states, it prints how many it holds, advises recording fewer draws, and switches itself off. That does not tell a test author why the draws failed to share a snapshot: one constant or matrix that changes on every draw looks the same as a test that is simply too large. When the recorder stops this way, stderr should also say which draw was refused, how many calls were recorded before it, and which state fields differ from the latest snapshots and how often. What is recorded and shared must stay the same.

When a draw cannot be given a snapshot, RecordDrawNow prints one line to stderr, switches recording off and returns the result it was handed. The line gives the limit of 4096 distinct draw states and an approximate size in megabytes, then advises recording fewer draws. All of these values come from kSnapshotLimit and the size of DeviceState, so the text is identical whichever test hits the limit. It says that draws did not share, but nothing about why.

The reason matters because the remedy depends on it. If a test really draws thousands of unrelated things, fewer draws is the right advice. If a single shader constant or world matrix takes a new value on every draw, the author may want to hold that value still or record a shorter stretch. The recorder has the evidence at that moment: it holds both the refused state and the most recent snapshots. It just doesn't use them for the message.

The obstacle is the form of SameState. It is one long && expression over the fields of DeviceState, so it gives a single bool and loses which field broke the match. I could write a second function that repeats the fields and collects names, but then two lists would have to agree. The comment above SameState already warns that a field left out lets a draw share a snapshot taken with a different value. A second list would add another way to go wrong, where the message stays silent about the field that matters.

So I turn the comparison into a table, kStateFields, with one entry per field: its name and a function that compares it. SameState walks the table and returns false at the first difference, and the message is built from the same entries. A new field then needs one entry to be covered in both places. I move the warning about completeness onto the table, because that is now the place where an omission does harm.

The results of SameState must not change. Most fields already go through SameBytes, and a small template on a member pointer, SameField, does the same for the table. The fields compared with == today are fvf, softwareVertexProcessing and plain pointers such as declaration, indices and renderTarget. These are integers and object pointers without padding, so comparing their bytes gives the same answer. lights is the exception: it is a std::map, and comparing its bytes would compare the container's internals, so its entry calls SameLights through a captureless lambda. I keep the entries in the order of the old expression, so the comparison still stops at the same field.

For the message, the simplest choice would be to compare the refused draw with the single newest snapshot. That misleads when a test toggles states back and forth, which the comment on kRecentSnapshots describes as the usual pattern, because a harmless toggle would be listed next to the real cause with equal weight. I count instead, for each field, how many of the recent snapshots differ from the refused draw. A field that differs from all of them prevents sharing on its own, while a toggled field shows a smaller number.

Take a test that calls SetTexture, SetVertexShaderConstantF and DrawPrimitive for each draw, alternates between two textures and writes a new constant every time. Draws 1 to 4096 take all the snapshots, and draw 4097 is refused. Today the author reads only that the recorder stopped at 4096 distinct draw states and should record fewer draws. With the new line, if recording covers just these calls, stderr also says that DrawPrimitive after 12290 recorded calls differs from the 8 latest snapshots in: textures (4), vertexFloatConstants (8). The 12290 is three calls for each of the 4096 draws plus the two setters before the refused one.

If the same kind of test changes only the world transform, the list is simply worldMatrices (8). There is also a case where no single field reaches the full count, for example when two states change in alternation and only their combinations are new. The counts then show several partial numbers, which is still accurate, so I print them as they are and do not declare one field the culprit. Because the comparison works on bits, a float going from 0.0f to -0.0f is listed as a difference, and that is correct here, since it does prevent sharing.

I considered keeping totals per field over the whole recording. That would need state that outlives the call and is cleared together with the registry's own counters, since ClearRecording starts the count afresh. Working from recentSnapshots needs no new state and cannot fall out of step with a cleared recording. It describes only the end of the recording, but that is where the limit was reached.

The existing message stays word for word, and the new information goes on a second line with the same prefix, so anything that looks for the first line still finds it. The text is built and printed before RecorderSwitch::Set(false), in the branch that already handles a missing snapshot, so it appears once per stop. The refused draw still goes unrecorded and its result is still returned. The cost on the normal path is an indirect call per compared field, paid only while draws are being recorded, which I consider acceptable next to the byte comparisons themselves.

A test should record more than 4096 draws with one field changing each time, capture stderr, and check that this field appears with a count of 8 while an untouched field is absent. A second case with a toggled texture should see the smaller count. It is also worth checking that draws with equal lights still share a snapshot and that a changed light gives a new one, because lights is the one entry that does not use SameField.

@@ -1,7 +1,8 @@
 /*
  * Appends recorded calls to the registry under its lock, and gives each draw a shared, read-only
  * copy of the device state. Snapshot reuses one of the few most recent snapshots when every state
- * field compares equal, and counts the distinct ones; reaching the limit switches recording off.
+ * field compares equal, and counts the distinct ones; reaching the limit switches recording off and
+ * says on stderr which state fields differ from those recent snapshots.
  * Both record functions return the result they were handed, so device methods can return the call
  * directly.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "d3d9/Registry.h"
 
@@ -19,7 +21,7 @@
 // seen among the last few (drawers toggle a handful of states back and
 // forth), and the recorder stops, saying so, once it holds this many
 // distinct snapshots (about 100 MB): a test that records more is recording
-// far more than it can check.
+// far more than it can check, or varies a state that the message then names.
 constexpr size_t kRecentSnapshots = 8;
 constexpr size_t kSnapshotLimit = 4096;
 
@@ -39,25 +41,46 @@
     return true;
 }
 
+// Compares one field by its raw bytes; only for fields that are one flat block.
+template <auto Field>
+bool SameField(const DeviceState& a, const DeviceState& b) {
+    return SameBytes(a.*Field, b.*Field);
+}
+
+struct StateField {
+    const char* name;
+    bool (*same)(const DeviceState& a, const DeviceState& b);
+};
+
 // Must cover every DeviceState field a recorded draw is checked on; a field left out here would
 // let a draw share a snapshot taken with a different value.
+constexpr StateField kStateFields[] = {
+    {"renderStates", SameField<&DeviceState::renderStates>}, {"stageStates", SameField<&DeviceState::stageStates>},
+    {"samplerStates", SameField<&DeviceState::samplerStates>}, {"textures", SameField<&DeviceState::textures>},
+    {"view", SameField<&DeviceState::view>}, {"projection", SameField<&DeviceState::projection>},
+    {"textureMatrices", SameField<&DeviceState::textureMatrices>},
+    {"worldMatrices", SameField<&DeviceState::worldMatrices>},
+    {"viewport", SameField<&DeviceState::viewport>}, {"material", SameField<&DeviceState::material>},
+    {"lights", [](const DeviceState& a, const DeviceState& b) { return SameLights(a.lights, b.lights); }},
+    {"clipPlanes", SameField<&DeviceState::clipPlanes>}, {"scissorRect", SameField<&DeviceState::scissorRect>},
+    {"fvf", SameField<&DeviceState::fvf>}, {"declaration", SameField<&DeviceState::declaration>},
+    {"streams", SameField<&DeviceState::streams>}, {"indices", SameField<&DeviceState::indices>},
+    {"vertexShader", SameField<&DeviceState::vertexShader>}, {"pixelShader", SameField<&DeviceState::pixelShader>},
+    {"vertexFloatConstants", SameField<&DeviceState::vertexFloatConstants>},
+    {"vertexIntConstants", SameField<&DeviceState::vertexIntConstants>},
+    {"vertexBoolConstants", SameField<&DeviceState::vertexBoolConstants>},
+    {"pixelFloatConstants", SameField<&DeviceState::pixelFloatConstants>},
+    {"pixelIntConstants", SameField<&DeviceState::pixelIntConstants>},
+    {"pixelBoolConstants", SameField<&DeviceState::pixelBoolConstants>},
+    {"renderTarget", SameField<&DeviceState::renderTarget>}, {"depthStencil", SameField<&DeviceState::depthStencil>},
+    {"softwareVertexProcessing", SameField<&DeviceState::softwareVertexProcessing>},
+    {"nPatchSegments", SameField<&DeviceState::nPatchSegments>},
+};
+
 bool SameState(const DeviceState& a, const DeviceState& b) {
-    return SameBytes(a.renderStates, b.renderStates) && SameBytes(a.stageStates, b.stageStates) &&
-           SameBytes(a.samplerStates, b.samplerStates) && SameBytes(a.textures, b.textures) &&
-           SameBytes(a.view, b.view) && SameBytes(a.projection, b.projection) &&
-           SameBytes(a.textureMatrices, b.textureMatrices) && SameBytes(a.worldMatrices, b.worldMatrices) &&
-           SameBytes(a.viewport, b.viewport) && SameBytes(a.material, b.material) && SameLights(a.lights, b.lights) &&
-           SameBytes(a.clipPlanes, b.clipPlanes) && SameBytes(a.scissorRect, b.scissorRect) && a.fvf == b.fvf &&
-           a.declaration == b.declaration && SameBytes(a.streams, b.streams) && a.indices == b.indices &&
-           a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader &&
-           SameBytes(a.vertexFloatConstants, b.vertexFloatConstants) &&
-           SameBytes(a.vertexIntConstants, b.vertexIntConstants) &&
-           SameBytes(a.vertexBoolConstants, b.vertexBoolConstants) &&
-           SameBytes(a.pixelFloatConstants, b.pixelFloatConstants) &&
-           SameBytes(a.pixelIntConstants, b.pixelIntConstants) &&
-           SameBytes(a.pixelBoolConstants, b.pixelBoolConstants) && a.renderTarget == b.renderTarget &&
-           a.depthStencil == b.depthStencil && a.softwareVertexProcessing == b.softwareVertexProcessing &&
-           SameBytes(a.nPatchSegments, b.nPatchSegments);
+    for (const StateField& field : kStateFields)
+        if (!field.same(a, b)) return false;
+    return true;
 }
 
 std::shared_ptr<const DeviceState> Snapshot(Registry& registry, const DeviceState& state) {
@@ -73,6 +96,21 @@
     // calls that hold them.
     if (registry.recentSnapshots.size() > kRecentSnapshots) registry.recentSnapshots.pop_back();
     return snapshot;
+}
+
+// Lists the fields in which the state differs from recent snapshots, each with the number of
+// snapshots it differs from. A field that differs from all of them prevents sharing on its own.
+std::string DifferingFields(const Registry& registry, const DeviceState& state) {
+    std::string fields;
+    for (const StateField& field : kStateFields) {
+        size_t differing = 0;
+        for (const auto& recent : registry.recentSnapshots)
+            if (!field.same(*recent, state)) ++differing;
+        if (differing == 0) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(field.name) + " (" + std::to_string(differing) + ")";
+    }
+    return fields;
 }
 
 }  // namespace
@@ -99,6 +137,10 @@
         std::fprintf(stderr,
                      "d3d9 call recorder: stopped at %zu distinct draw states (about %zu MB); record fewer draws\n",
                      kSnapshotLimit, kSnapshotLimit * sizeof(DeviceState) >> 20);
+        std::fprintf(stderr,
+                     "d3d9 call recorder: %s after %zu recorded calls differs from the %zu latest snapshots in: %s\n",
+                     name, registry.calls.size(), registry.recentSnapshots.size(),
+                     DifferingFields(registry, state).c_str());
         // This draw and all later calls go unrecorded, while the calls already held stay.
         RecorderSwitch::Set(false);
         return result;
